The yard field tests count what the first drop ship does and how often an iceberg respawns, but they do not tie these events together. A ship that let its tank go after its route had ended, or opened its doors after the soldiers left, could still give the right counts. Only one of the two icebergs is followed to its respawn node, and a skipped node on its way goes unnoticed. The tests should confirm that the ship's stops, doors and drops come in their intended order, and that both icebergs drift from linked node to linked node and respawn where they should.

The check on the end of the first ship's route compares `CountLines` for "gmCreatureDropShip 1510: the route ends; the ship is gone" with 1, and the check above it does the same for "the drop is done". A count of 1 says that a line is somewhere in the output, but nothing about what stands above or below it. The comment over the test, however, tells a story with a sequence: the ship holds, opens, drops, closes, flies on, drops again and leaves. That sequence is the behaviour I want the test to hold.

The iceberg test has a similar gap. Its loop goes over `arrivals`, which belong to berg 1512, and adds one to `jumps` for each line that has both "node 1543 at" and "jumps on and spawns; next node 1540". One such line satisfies `EXPECT_GE(jumps, 1)`. The assertion above the loop pins the first arrival, at node 1541 with next node 1542, but the loop does not relate the later arrivals to one another. Berg 1513 is not part of the loop at all, although the test's comment says that the bergs behave alike.

Take a ship whose output has "the route ends; the ship is gone" above "drops creature 1553". The present check on the route's end counts 1 and passes. With an ordered search through the stops and the drops, eight of the nine expected starts are found, the last one is missing below the tank's drop, and the test fails naming the route's end. That is exactly the kind of regression that a count cannot see.

Now take a berg whose arrivals are at 1541 with next node 1542, then at 1543 with a jump and next node 1540. The present loop sets `jumps` to 1 and accepts it, although node 1542 was passed over. Under the new lines the second arrival's node, 1543, is compared with the previous line's next node, 1542, and the expectation fails. With an arrival at 1542 whose next node is 1543 between the two, both comparisons hold and the single jump satisfies the minimum.

For the ship I choose a helper that takes the expected line starts and walks the output once, moving on to the next start only when the current one is found. I could instead look up a line number for each event and compare the numbers in pairs, but the doors open twice with the same text, so a single position for that line would be ambiguous. A forward search handles the repetition naturally, because the second opening is sought only below the pause. It also tolerates unrelated lines in between, so other creatures' output does not disturb it.

I give the ship two sequences rather than one. The first follows its stops: the drops of 1550 and 1551 come after node 1521, the pause comes before nodes 1522 and 1523, and the drops of 1552 and 1553 come before the route's end. The second follows the doors: an opening before each pair of drops and the pause between them. Merging them would also fix whether the opening line or the arrival line comes first at a stop, and those two may well be written in the same frame. That detail is not behaviour, so I leave it free. I leave the line about the finished drop out of the sequences for the same reason, and its own count stays.

For the bergs I read each arrival into its node, its next node and whether it jumps. Comparing numbers is clearer than building the expected text for each pair, and the failure message can say which arrival of which berg went wrong. An arrival line that cannot be read this way is reported as a failure instead of being skipped, since a change in the output's wording would otherwise make the link checks empty.

The arrival after a jump needs care. The berg is moved to the loop's first node rather than drifting there, so its next line may name that node or the one after it. The test's comment does not settle this, so I compare an arrival with the previous one only when the previous one is not a jump. The jump itself is still checked: its node has to be 1543 and its next node 1540, the same values that the present loop looks for.

Requiring at least one jump from berg 1513 is a new demand, so I check that the run is long enough for it. Berg 1512 already has to give at least four arrivals and one jump. Berg 1513 spawns at (31.00, 45.00), which is probably node 1542, the node just before the respawn node. It therefore most likely needs fewer legs than berg 1512 to get there, and the present run should cover it without more frames.

No present expectation becomes weaker. The text that marks a jump still includes the semicolon and the words "next node", so berg 1512 has to produce the same line as before. The minimum of four arrivals and the exact position of the first one stay where they are. The helper runs for both bergs, so the old loop and its counter have no further use in the test body.

I do not demand that an arrival at 1543 always jumps. The present loop asks only for one that does, and the wording around it does not rule out a condition on respawning. What I do pin is the other direction, that a jump happens at no other node. A berg that leapt across the pond from 1541 would be caught by that.

These are checks on the text that the runs already write, so the pad scripts, frame counts and picture checks have no reason to change. The comments over the two tests and at the top should say that order is now part of what is tested, so that a later reader does not take the sequences for a repetition of the counts. If a sequence fails, the message gives the first start that is missing in its place, followed by the output, which should be enough to see what came too early.

@@ -5,6 +5,7 @@
 // rear, and leaves at the route's end, while the second ship turns its gunner's side to the robot; on a yard whose
 // robot faces the pond the icebergs drift round it and spawn their soldiers. The pen's generator (1500, at (40, -6))
 // lets it out once the robot stands within 8 of it; the ships and the bergs carry their passengers until then.
+// The first ship's stops, doors and drops and the bergs' nodes are held to their order, not only counted.
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_SampleDataFile.h"
@@ -57,6 +58,17 @@
   return lines;
 }
 
+// Expects a line that starts with each of `starts`, in this order: each is looked for below the line found for the
+// one before it, whatever other lines stand between them.
+void ExpectLinesInOrder(const std::string& output, const std::vector<std::string>& starts) {
+  std::size_t found = 0;
+  for (const std::string& line : ts::OutputLines(output))
+    if (found < starts.size() && line.rfind(starts[found], 0) == 0) ++found;
+  if (found < starts.size())
+    ADD_FAILURE() << "missing in its place, number " << found << " of the order: \"" << starts[found] << "\"\n"
+                  << output;
+}
+
 // Each light soldier's landing: where it came down.
 struct Landing {
   float x = 0, y = 0, z = 0;
@@ -72,13 +84,56 @@
   return landings;
 }
 
+// A berg's arrival at a node of its loop: the node, the one it makes for next, and whether it jumps there.
+struct BergArrival {
+  int node = 0, next = 0;
+  bool jumps = false;
+};
+
+std::vector<BergArrival> BergArrivals(const std::string& output, int berg) {
+  const std::string start = "gmCreatureIceBerg " + std::to_string(berg) + ": arrives at node ";
+  const std::string link = "next node ";
+  std::vector<BergArrival> arrivals;
+  for (const std::string& line : Lines(output, start)) {
+    BergArrival a;
+    const std::size_t next = line.find(link);
+    if (next == std::string::npos || std::sscanf(line.c_str() + start.size(), "%d", &a.node) != 1 ||
+        std::sscanf(line.c_str() + next + link.size(), "%d", &a.next) != 1) {
+      ADD_FAILURE() << "an arrival without its node or its next node: " << line;
+      continue;
+    }
+    a.jumps = line.find("jumps on and spawns; " + link) != std::string::npos;
+    arrivals.push_back(a);
+  }
+  return arrivals;
+}
+
+// Expects the berg to drift from each node to the one it named as its next, and to jump at least once, only from
+// the respawn node (1543) and on to the loop's first (1540). (A jump is no drift: the arrival after one is not held
+// to the link.)
+void ExpectBergKeepsToItsLoop(const std::string& output, int berg) {
+  const std::vector<BergArrival> arrivals = BergArrivals(output, berg);
+  int jumps = 0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i].jumps) {
+      ++jumps;
+      EXPECT_EQ(arrivals[i].node, 1543) << "berg " << berg << " jumps at arrival " << i;
+      EXPECT_EQ(arrivals[i].next, 1540) << "berg " << berg << " jumps at arrival " << i;
+    }
+    if (i > 0 && !arrivals[i - 1].jumps) {
+      EXPECT_EQ(arrivals[i].node, arrivals[i - 1].next) << "berg " << berg << " leaves its loop at arrival " << i;
+    }
+  }
+  EXPECT_GE(jumps, 1) << "berg " << berg << " comes to the respawn node";
+}
+
 // The robot walks out east past the row to (50, -6) and lets the pen out; it turns left to watch the first ship
 // come in from the east along y 18 and hold north of it, the doors open and the two light soldiers step into
 // their doorways and drop, one from each left door, falling to the ground by the robot; the ship closes its
 // doors, takes the link of its choice node (1522) towards the drop node nearer the robot and puts down the
 // medium soldier from a side door and the spider tank from its rear, then flies out west and is gone at its
 // route's end. The second ship waits east of the pond turning its left side, where its gunner stays, to the
-// robot. Its jets strike the ground under it.
+// robot. Its jets strike the ground under it. The first ship's lines come in the order told here.
 TEST(YardField, TheFirstShipDropsItsSoldiersAndTankOnItsRouteAndTheSecondTurnsItsGunnerToTheRobot) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   const std::string script = ts::CheckoutFile("tests/game/enemies/field.pad");
@@ -133,6 +188,15 @@
   EXPECT_TRUE(slot >= 0 && slot <= 3) << "beyond the scheme \"12\" a random side door: " << medium[0];
   EXPECT_EQ(CountLines(out, "gmCreatureDropShip 1510: the drop is done"), 1);
   EXPECT_EQ(CountLines(out, "gmCreatureDropShip 1510: the route ends; the ship is gone"), 1);
+  // Each drop belongs to its stop, and the ship is gone only after the last; the doors open before each pair of
+  // drops and close between them.
+  const std::string ship = "gmCreatureDropShip 1510: ";
+  ExpectLinesInOrder(out, {ship + "reaches node 1521 ", ship + "drops creature 1550 ", ship + "drops creature 1551 ",
+                           ship + "pauses; the doors close", ship + "reaches node 1522 ", ship + "reaches node 1523 ",
+                           ship + "drops creature 1552 ", ship + "drops creature 1553 ", ship + "the route ends"});
+  ExpectLinesInOrder(out, {ship + "opens its doors", ship + "drops creature 1550 ", ship + "drops creature 1551 ",
+                           ship + "pauses; the doors close", ship + "opens its doors", ship + "drops creature 1552 ",
+                           ship + "drops creature 1553 "});
   // The soldiers of the first drop step out awake and fall to the ground beside the robot.
   for (const char* soldier : {"1550", "1551"}) {
     const std::vector<std::string> drop = Lines(out, std::string("gmCreatureDropShip 1510: drops creature ") + soldier);
@@ -168,7 +232,8 @@
 // The robot arrives facing the pond (a warp gate turned to 57 degrees) and walks towards it; the pen's generator
 // stands at the centre, so the bergs come at once: each starts on its node of the loop round the pond and spawns
 // its light soldier there, drifts at 5 a second from node to node, and at the respawn node (1543) jumps on to the
-// loop's first node and spawns again. The pictures show a berg on the water.
+// loop's first node and spawns again. Both bergs are followed from node to node. The pictures show a berg on the
+// water.
 TEST(YardField, TheBergsDriftRoundThePondAndSpawnTheirSoldiersAtTheRespawnNode) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   const std::string script = "0 0 -\n10 0 - 128 128 128 0\n90 0 -\n";
@@ -190,11 +255,7 @@
   ASSERT_GE(arrivals.size(), 4u) << out;
   EXPECT_NE(arrivals[0].find("node 1541 at (27.01, 35.00, 0.00); next node 1542"), std::string::npos)
       << "6 of the 10 to the next node, then within 4: " << arrivals[0];
-  int jumps = 0;
-  for (const std::string& line : arrivals)
-    jumps += line.find("node 1543 at") != std::string::npos &&
-             line.find("jumps on and spawns; next node 1540") != std::string::npos;
-  EXPECT_GE(jumps, 1);
+  for (int berg : {1512, 1513}) ExpectBergKeepsToItsLoop(out, berg);
   ts::ExpectGamePicturePixels(runs[0], pixels);
 }
 
